The workshop server tests check the content type, connection and cache headers on one answer only, the successful GET of /api/state. A refusal, a report preview, an export or a job card created under load could lose those headers over the socket and the tests would still pass. The comment about 404 answers also speaks of an unknown route, yet both requests below it use paths that exist. Please cover the headers on those answers too, send a request to a path that does not exist, and check that the report preview succeeds. A failing header check should say which request it belongs to.

The state test reads three headers from the answer to GET /api/state: content-type, connection and cache-control. The requests that follow it in the same test compare status and body and do not look at the headers. The same holds for the job view call without a query, the report preview, the export and the simultaneous job cards. A client needs the content type on a refusal as much as on a success, because it has to parse the error text out of the body.

The comment above the 404 checks says that a wrong method on a known path gives the same body as an unknown route. The two requests below it are POST /api/state and GET /api/preset. The first path is the one this very test reads with GET, and the comment itself treats the second as a known path with a wrong method. So the unknown route in that comparison is never requested, and the variable name `missing` hides this. A request to a path that no route has closes the gap.

I expect these checks to hold with the program as it stands. The workshop handlers are documented to fill their answers through `api::SendJson`, which sets status, envelope headers and body together, and the dispatcher is documented to answer 404 with "Route not found." when nothing matches. The connection header probably comes from the same place or from the HTTP server itself. In either case it should not depend on the status, though that is an inference from the declarations.

The three header comparisons would otherwise be repeated for each answer, so I put them into one fixture function, `ExpectJsonEnvelope`. It takes the answer by value because `operator[]` on the header map is not const and inserts an empty string for a name that is absent. With a copy, that insertion cannot alter the answer the test goes on to read. A header that was not sent then fails as an empty string against the expected text, which is how the present lines behave as well.

Once several answers share a helper, a bare failure inside it no longer shows which request went wrong. `SCOPED_TRACE` with the method and path solves that, and googletest is already the framework here. I prefer it to returning a bool from the helper, because a bool would reduce three separate comparisons to one vague failure.

The refusals have a second thing in common: a fixed body shape in which the message is the part that varies. `ExpectRefusal` sends the request, then compares the status, the complete body and the headers. I build the expected body from a literal in the test instead of calling `api::ErrorBody`, since a test that uses the program's own formatter would follow any accidental change in it. The message is inserted without escaping, so the comment on the helper says that it must not need any. The two messages used here contain no quote, backslash or control character.

Take GET /api/preset as an example. If that answer came back with status 404, the right body and a content type of text/plain, the present lines would pass, because they compare the status 404 and the text `{"ok":false,"error":"Route not found."}` and nothing else. With the new lines, the content-type comparison fails with "text/plain" against "application/json; charset=utf-8", and the trace names GET /api/preset. With the answer the server is expected to give, the test passes both before and after.

The blank settings body works the same way. POST /api/settings with two spaces must still give 400 and the sentence "Please check the entered details and try again.", so the status and the full body stay compared exactly as today, with the headers on top. For the job view without a query I check just the status 404 and the headers. The present test does not state what that body says, and I do not want to guess its wording.

The report preview has a small weakness of its own: its body is parsed and the `type` member compared, but its status is never checked. I add an assertion for 200 before the parse, printing the body on failure, in the way the export check below it already does. A refusal then shows up as a status mismatch with its message, rather than as a missing or wrong `type`.

In the simultaneous test the header check goes inside the loop over the futures, so it runs for each of the six answers after its status is asserted. It runs on the main test thread after `f.get()`, so the trace and the expectations are not used from the client threads. The number and row count checks at the end keep their meaning, because the header check sends no further request.

@@ -14,32 +14,47 @@
 
 // Uses ServerFixture's port_ and base_, so each request here goes through a real socket to the
 // running server.
-class WorkshopServer : public ServerFixture {};
+class WorkshopServer : public ServerFixture {
+protected:
+    // The headers that a JSON answer carries, whatever its status. The answer is a copy because
+    // operator[] inserts an empty value for a header that was not sent.
+    static void ExpectJsonEnvelope(testsupport::THttpAnswer answer, const std::string& request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8");
+        EXPECT_EQ(answer.headers["connection"], "close");
+        EXPECT_EQ(answer.headers["cache-control"], "no-cache");
+    }
+
+    // Sends one request that must be refused, then checks the status, the whole error body and
+    // the headers. The message is compared as it stands, so it must need no JSON escaping.
+    void ExpectRefusal(const std::string& method, const std::string& target,
+                       const std::string& body, int status, const std::string& message) {
+        const std::string request = method + " " + target;
+        auto refused = HttpCall(port_, method, target, body);
+        EXPECT_EQ(refused.status, status) << request;
+        EXPECT_EQ(refused.body, "{\"ok\":false,\"error\":\"" + message + "\"}") << request;
+        ExpectJsonEnvelope(refused, request);
+    }
+};
 
 // The client stores header names in lower case. The first parsed key being "settings" shows that
 // member order also survives the trip over the wire.
 TEST_F(WorkshopServer, StateAndEnvelopeHeaders) {
     auto a = HttpCall(port_, "GET", "/api/state");
     ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.headers["content-type"], "application/json; charset=utf-8");
-    EXPECT_EQ(a.headers["connection"], "close");
-    EXPECT_EQ(a.headers["cache-control"], "no-cache");
+    ExpectJsonEnvelope(a, "GET /api/state");
     Json s = Json::parse(a.body);
     EXPECT_EQ(s.begin().key(), "settings");
     EXPECT_EQ(s["progress"]["statusLabel"], "Add Mechanics & Parts");
 
     // A wrong method on a known path returns the same 404 body as an unknown route. A body that is
-    // only whitespace is rejected with 400 and a generic message.
-    auto missing = HttpCall(port_, "POST", "/api/state", "{}");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "{\"ok\":false,\"error\":\"Route not found.\"}");
-    auto wrongMethod = HttpCall(port_, "GET", "/api/preset");
-    EXPECT_EQ(wrongMethod.status, 404);
-    EXPECT_EQ(wrongMethod.body, "{\"ok\":false,\"error\":\"Route not found.\"}");
-    auto blank = HttpCall(port_, "POST", "/api/settings", "  ");
-    EXPECT_EQ(blank.status, 400);
-    EXPECT_EQ(blank.body,
-              "{\"ok\":false,\"error\":\"Please check the entered details and try again.\"}");
+    // only whitespace is rejected with 400 and a generic message. Refusals carry the same headers
+    // as the successful answer above.
+    ExpectRefusal("GET", "/api/no-such-route", "", 404, "Route not found.");
+    ExpectRefusal("POST", "/api/state", "{}", 404, "Route not found.");
+    ExpectRefusal("GET", "/api/preset", "", 404, "Route not found.");
+    ExpectRefusal("POST", "/api/settings", "  ", 400,
+                  "Please check the entered details and try again.");
 }
 
 // Creates part 1 first so the job card can use it: 2 x 450 + 100 custom + 1000 labour = 2000
@@ -61,15 +76,20 @@
     auto view = HttpCall(port_, "GET", "/api/job-view?id=abc&no=JOB-2025-0001");
     ASSERT_EQ(view.status, 200);
     EXPECT_EQ(Json::parse(view.body)["plateNo"], "KDA 123A");
-    EXPECT_EQ(HttpCall(port_, "GET", "/api/job-view").status, 404);
+    auto noQuery = HttpCall(port_, "GET", "/api/job-view");
+    EXPECT_EQ(noQuery.status, 404);
+    ExpectJsonEnvelope(noQuery, "GET /api/job-view");
 
     auto report = HttpCall(port_, "GET", "/api/report-preview?kind=parts_stock");
+    ASSERT_EQ(report.status, 200) << report.body;
+    ExpectJsonEnvelope(report, "GET /api/report-preview");
     EXPECT_EQ(Json::parse(report.body)["type"], "parts_stock");
 
     // Exports are written under base_ + "exports/", so the ledger CSV stays inside this test's
     // folder.
     auto exported = HttpCall(port_, "POST", "/api/export-reports");
     ASSERT_EQ(exported.status, 200) << exported.body;
+    ExpectJsonEnvelope(exported, "POST /api/export-reports");
     const std::string dir = Json::parse(exported.body)["exportDir"];
     EXPECT_EQ(dir, base_ + "exports/");
     EXPECT_TRUE(std::filesystem::exists(dir + "garage_workshop_ledger.csv"));
@@ -90,6 +110,7 @@
     for (auto& f : answers) {
         auto a = f.get();
         ASSERT_EQ(a.status, 200) << a.body;
+        ExpectJsonEnvelope(a, "POST /api/job-card");
         numbers.insert(Json::parse(a.body)["jobNo"].get<std::string>());
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kClients));
